When a source's sound begins later than the segment that uses it, for example a movie whose picture runs for half a second before its first sound, the flattened track plays that sound from the segment's first sample. The sound then runs ahead of the picture for that segment, and the missing time appears as silence at the end instead. A flattened movie should keep such sound at its own time, with silence leading up to it. Segment lengths must stay exact, and a long silent lead-in should not build up in memory.

The fault is in how convert() treats the first frame after a seek. It reads m_inputPosition from the frame's timestamp and computes dropped as m_skipInput - m_inputPosition, clamped between 0 and frame.nb_samples. That handles a frame that begins before the segment, because the surplus samples are skipped. A frame that begins after the segment gives a negative difference, which the clamp turns into 0, so the distance between the two positions is lost and the frame is converted as if it were due at once.

Take a segment at the start of a 48000 Hz source whose first sound frame is stamped 0.5 seconds and holds 1024 samples. m_skipInput is 0 and m_inputPosition becomes 24000. Today dropped is clamp(-24000, 0, 1024), which is 0, and the whole frame lands on the first samples of the segment, half a second early. Once the source ends, the silence branch of decodeMore() makes up what is missing, so the length is right but the sound is in the wrong place.

What I want is silence up to the frame's due position, measured in output samples from the segment's start. That position is m_inputPosition - m_skipInput, rescaled from the frame's rate to m_sampleRate. The samples already written for the segment follow from its full length, which is the difference of two samplesBefore() calls, minus m_segmentLeft. If the due position is greater than the written count, silence is still owed. Measuring both from the segment's start means that rounding does not add up over several blocks, and no extra member is needed to remember how much silence has gone out.

The simplest version would put the whole lead-in into m_pending in one go from convert(). I decide against it because the lead-in can be as long as the segment. An hour of 48000 Hz stereo at 16 bits is about 690 MB. The existing silence branch already limits itself to kPacketSamples for each step, and the lead-in should follow the same rule. I therefore put that limit into a small lambda in decodeMore(), which both kinds of silence use.

Working in steps means the decoded frame has to survive between calls. m_frame can hold it: av_frame_unref() resets nb_samples to 0, so a non-zero nb_samples at the start of a step means a frame is waiting. In that case decodeMore() must not read or send another packet, since the decoder may still have output from the previous one and could refuse new input. It goes straight to the receive loop, which takes the waiting frame first and then whatever the decoder still has.

For this decision the position must be known before convert() runs, so the block that reads the timestamp moves into the receive loop. Its rule stays the same: a position below 0 is read from the frame, and later ones are counted on by samples. A frame without a timestamp is still given m_skipInput, so its due position is 0 and it gets no silence. If the position itself is negative, it is simply read again from the same waiting frame on the next step, with the same result.

I restrict the check to the time before m_resampler exists, which means before any frame has been kept. After that, the resampler may hold samples back when rates differ, so the written count can trail the due position without anything being missing, and silence inserted then would tear the sound. Gaps in the middle of a sound are a separate matter and keep their present treatment. There is one side effect: if the resampler's setup fails for a frame, silence now fills that frame's place before the next frame instead of only after the source ends, so the comment there has to change.

The end of the file needs care. A very short sound may give its first frame only while the decoder drains, and then the step returns with the frame waiting before it reaches the AVERROR_EOF branch. On the later step nothing is read, so read is 0 and testing it alone would miss the end. I keep the result of avcodec_receive_frame() and also accept AVERROR_EOF from it, which a drained decoder returns. Only then is m_sourceEnded set, so the waiting frame is not cut off by the trailing silence.

A segment can also end before its sound begins. With a segment of 12000 output samples and the same source, the silence goes out as 4096, 4096 and 3808 samples, m_segmentLeft reaches 0, and the frame is still waiting. enterSegment() therefore has to release m_frame along with the other state of the previous segment. Otherwise the next segment would begin with a frame from the wrong place, or even from another source.

With the new lines, the first example at a 48000 Hz output gives a due position of 24000. Five steps write 4096 samples each, 20480 in all, a sixth writes 3520, and then the due and written counts agree and the frame is converted. With a 44100 Hz output the due position is 22050, so the step after the five full blocks writes 1570.

The ordinary case does not move. For a segment at 2 seconds in 48000 Hz sound, m_skipInput is 96000, and a first frame at 1.8 seconds has position 86400. Its due position is -9600, which is never greater than the written count, so no silence is added and convert() drops samples as before. This relies on m_skipInput and m_inputPosition being counted at the same rate, which the subtraction in convert() already assumes.

A test should flatten a source whose sound begins half a second after its picture, and check that the samples before that point are zero, that the first sound lies at the expected sample, and that the total still equals sampleCount(). A second case should use a segment that ends before the sound begins, followed by a segment with sound, to show that no stale frame carries over. A third should use a sound short enough to come out during draining. A source whose sound starts with its picture should give the same samples as today.

@@ -3,9 +3,10 @@
  * taken from the first source that can be decoded. next() gathers samples in m_pending, entering
  * segments in order and calling decodeMore(), whose frames pass through convert() and keep().
  * m_segmentLeft holds each segment to its share: keep() drops anything beyond it, and silence
- * fills what a source does not supply. Packets are then cut from m_pending without regard to
- * segment borders. Opened sources are cached by file, so segments sharing one must seek before
- * they read.
+ * fills what a source does not supply, before its sound begins as well as after it ends. While
+ * silence leads up to a late sound, its first frame waits in m_frame. Packets are then cut from
+ * m_pending without regard to segment borders. Opened sources are cached by file, so segments
+ * sharing one must seek before they read.
  */
 #include "FlatSound.h"
 
@@ -164,6 +165,8 @@
     m_resampler.reset();
     m_inputPosition = -1;
     m_sourceEnded = false;
+    // The last segment may have ended in the silence before its sound, with a frame still waiting.
+    av_frame_unref(m_frame.get());
     if (segment.source->audioIndex < 0 || m_segmentLeft == 0)
         return noErr;
     auto track = trackOf(*segment.source);
@@ -203,14 +206,7 @@
 
 void FlatSound::convert(const AVFrame& frame)
 {
-    // The position is read from the first frame after the seek and then counted on by samples, so
-    // rounded timestamps cannot make it jitter. Without a timestamp the frame is taken to start
-    // exactly where the segment does.
-    if (m_inputPosition < 0)
-        m_inputPosition = frame.pts == AV_NOPTS_VALUE
-                              ? m_skipInput
-                              : std::llround(static_cast<double>(frame.pts) *
-                                             av_q2d(m_track->stream->time_base) * frame.sample_rate);
+    // decodeMore() has already set m_inputPosition to where this frame starts.
     // If the segment starts at sample 96000 and a frame of 1024 begins at 95000, 1000 samples are
     // dropped and 24 converted.
     const std::int64_t dropped = std::clamp<std::int64_t>(m_skipInput - m_inputPosition, 0, frame.nb_samples);
@@ -218,8 +214,8 @@
     if (dropped == frame.nb_samples)
         return;
     // Made from the first frame that is kept, since only a decoded frame tells the real format. If
-    // setup fails, the frame adds nothing, and silence makes up the missing length after the
-    // source ends.
+    // setup fails, the frame adds nothing, and silence takes its place before the next frame or
+    // after the source ends.
     if (!m_resampler) {
         SwrContext* made = nullptr;
         AVChannelLayout input = layoutOf(frame.ch_layout);
@@ -258,38 +254,71 @@
         keep(output.data(), made);
 }
 
-// Makes one step of progress: a block of silence or one packet read. A step may add no samples, so
-// next() goes by m_pending and m_segmentLeft and uses the result only for errors.
+// Makes one step of progress: a block of silence, one packet read, or the frames left from an
+// earlier packet. A step may add no samples, so next() goes by m_pending and m_segmentLeft and
+// uses the result only for errors.
 Result<bool> FlatSound::decodeMore()
 {
     if (m_segmentLeft == 0)
         return false;
+    // Adds one block at most, so that a long silence does not pile up in m_pending.
+    const auto addSilence = [this](std::int64_t wanted) {
+        const std::int64_t count = std::min({wanted, m_segmentLeft, kPacketSamples});
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(count * m_layout.nb_channels), 0);
+        keep(silence.data(), count);
+    };
     if (!m_track || m_sourceEnded) {
         // A source without sound, or one whose sound ends before its picture: silence.
-        const std::vector<std::int16_t> silence(
-            static_cast<std::size_t>(std::min(m_segmentLeft, kPacketSamples) * m_layout.nb_channels), 0);
-        keep(silence.data(), std::min(m_segmentLeft, kPacketSamples));
+        addSilence(m_segmentLeft);
         return true;
     }
-    m_track->demuxer->arm();
-    const int read = av_read_frame(m_track->demuxer->format, m_packet.get());
-    // The end of the file is not an error here, as it still has to drain the decoder below.
-    if (read < 0 && read != AVERROR_EOF)
-        return readErr;
-    if (read >= 0 && m_packet->stream_index != m_track->stream->index) {
+    int read = 0;
+    // While a frame waits, the decoder may hold more output and is given no new packet.
+    if (m_frame->nb_samples == 0) {
+        m_track->demuxer->arm();
+        read = av_read_frame(m_track->demuxer->format, m_packet.get());
+        // The end of the file is not an error here, as it still has to drain the decoder below.
+        if (read < 0 && read != AVERROR_EOF)
+            return readErr;
+        if (read >= 0 && m_packet->stream_index != m_track->stream->index) {
+            av_packet_unref(m_packet.get());
+            return true;
+        }
+        // A damaged packet loses its own sound only; the end drains the decoder.
+        avcodec_send_packet(m_track->codec.get(), read >= 0 ? m_packet.get() : nullptr);
         av_packet_unref(m_packet.get());
-        return true;
-    }
-    // A damaged packet loses its own sound only; the end drains the decoder.
-    avcodec_send_packet(m_track->codec.get(), read >= 0 ? m_packet.get() : nullptr);
-    av_packet_unref(m_packet.get());
-    // Stops on any code but success, whether the decoder wants more input, has ended or has
-    // failed.
-    while (avcodec_receive_frame(m_track->codec.get(), m_frame.get()) == 0) {
+    }
+    // Takes a waiting frame first, then stops on any code but success, whether the decoder wants
+    // more input, has ended or has failed.
+    int received = 0;
+    while (m_frame->nb_samples > 0 ||
+           (received = avcodec_receive_frame(m_track->codec.get(), m_frame.get())) == 0) {
+        // The position is read from the first frame after the seek and then counted on by samples,
+        // so rounded timestamps cannot make it jitter. Without a timestamp the frame is taken to
+        // start exactly where the segment does.
+        if (m_inputPosition < 0)
+            m_inputPosition = m_frame->pts == AV_NOPTS_VALUE
+                                  ? m_skipInput
+                                  : std::llround(static_cast<double>(m_frame->pts) *
+                                                 av_q2d(m_track->stream->time_base) * m_frame->sample_rate);
+        // Sound that begins after the segment does waits for its time: at 48000 Hz, a first frame
+        // half a second in has 24000 samples of silence before it. Once there is a resampler,
+        // sound has been kept, and the samples it holds back must not be taken for a gap.
+        if (!m_resampler) {
+            const std::int64_t due =
+                av_rescale(m_inputPosition - m_skipInput, m_sampleRate, m_frame->sample_rate);
+            const std::int64_t written = samplesBefore(m_edits, m_nextSegment, m_sampleRate) -
+                                         samplesBefore(m_edits, m_nextSegment - 1, m_sampleRate) - m_segmentLeft;
+            if (due > written) {
+                addSilence(due - written);
+                return true;
+            }
+        }
         convert(*m_frame);
         av_frame_unref(m_frame.get());
     }
-    if (read == AVERROR_EOF) {
+    // If a frame had to wait while the decoder was drained, only the decoder tells the end now.
+    if (read == AVERROR_EOF || received == AVERROR_EOF) {
         // From now on the segment gets silence, and the ended source is not read again until
         // enterSegment() clears the flag.
         m_sourceEnded = true;
